The live-view benchmarks mostly report averages, and an average hides the stutter a viewer would see. The saver benchmark mixes frames that advance the model with frames that only draw, and never says how many miss a sixtieth of a second. The live tick is one figure for moving and drawing together. The opening benchmark reports only its last opening. Please report the median, 99th percentile and longest time for moving, drawing and both kinds of saver frame, plus the share of late saver frames. The opening's time figures should cover every opening and its ticks.

These benchmarks exist to say whether the live view and the screen saver move smoothly, and smoothness depends on the slow frames. The present loops time nothing individually in Tick and SaverFrame. What comes out is the benchmark library's time per iteration, which is a mean, and in SaverFrame also CorePercentAt60Hz, which is derived from the total of all iterations and is therefore a mean as well.

SaverFrame is where this hurts most, because its iterations are not alike. When ++f % 3 is 0 the iteration calls tank.Step() before DrawBetween, and every 120th frame also drops food. The other two frames in three only draw. If the frames with a step are the expensive ones, the cheap ones dilute them in the mean.

Suppose a frame that only draws takes 4 ms and a frame with a step takes 20 ms. Three frames take 28 ms, so the mean is about 9.3 ms and CorePercentAt60Hz comes out at 56. Both look comfortable, yet one frame in three overruns the roughly 16.7 ms that 60 Hz allows. With the two kinds timed apart, the medians are 4 and 20 ms, and the late share is about 33 percent.

Tick has a related gap. Its loop calls Step and then Draw, and only the sum is known. If that sum is 8 ms, nobody can tell 2 ms of moving plus 6 ms of drawing from the reverse, although the two would send me to entirely different code. A clock reading between the calls is enough to separate them, and the work done per iteration stays as it is.

Open does read the clock itself, but it keeps too little. firstFrame is overwritten in each iteration, and longest is reset to firstFrame at the same point, so both counters describe only the last opening. If the first frames of three openings take 120, 80 and 70 ms and no later tick exceeds 40 ms, today's FirstFrameMs and LongestBlockMs are both 70. The 120 ms block, the very thing LongestBlockMs should reveal, is lost.

I want one small collector for all three functions, since each needs the same thing: add a duration, then ask for a percentile. Times holds milliseconds in a vector, and its Report method writes a median, a 99th percentile and a maximum under a common name prefix. Keeping the raw values costs one double per timed duration, which is negligible next to a frame, and it avoids choosing histogram buckets in advance.

An alternative is to register separate benchmarks for Step alone and Draw alone. I prefer not to, because Draw on a tank that never steps would paint the same scene again and again, and Step without Draw would run under different cache conditions. Measuring both parts inside the real sequence keeps the numbers true to what the window does. The library's repetitions do not help either, because their statistics compare the means of whole runs and say nothing about single frames.

For the percentile I use the nearest rank: the rank is the count times the percentage divided by a hundred, rounded up. With three values the median is the second, and with a single value every percentile is that value. With fewer than 100 values the 99th percentile equals the longest, which is honest for so small a sample. With exactly 100 it is the second longest. std::nth_element finds the value without a full sort, and it runs after the timed loop.

Empty collections need care. The library may call a function with one or two iterations while it estimates how many it needs, and SaverFrame then never reaches a frame with a step. Percentile returns 0 in that case, and Report writes no counters at all, so a zero is never presented as a measurement. Open can also finish without a single tick if no frames are pending after the first draw, and its longest block then falls back to the first frames alone.

The measuring must not disturb what it measures. In Tick and SaverFrame I reserve room for max_iterations values before the loop, so the vector does not grow inside the library's timing. Each value is stored only after its closing clock reading, so storing is never part of the frame's own time. The two or three clock readings per iteration do count towards the overall mean, but they are probably far below a frame's cost. In SaverFrame the total seconds still have to be taken right after the loop, before any percentile is computed, or CorePercentAt60Hz would include the reporting.

For late frames I count those longer than 1000/60 ms and report them as a percentage of the iterations, LatePercentAt60Hz. The percentiles alone do not answer that question: a 99th percentile of 18 ms says that some frames are late, but not how many. The name follows the existing CorePercentAt60Hz, and the comment above SaverFrame should explain both.

In Open I keep the counter names FirstFrameMs and LongestBlockMs, because anyone comparing runs knows them, but their meaning widens. FirstFrameMs becomes the median over the openings, and LongestBlockMs becomes the longest block in any of them. For the example above that gives 80 and 120. The ticks get their own three counters, which cover the work after sleep_until returns and not the sleep. FramesMB stays the last opening's value, which is fine since every opening builds the same world's tank.

Open already has a local Clock alias and a lambda that converts to milliseconds. Both belong at namespace scope once the collector needs them, and the local versions go away so that there is a single definition. The file also calls std::max, and now std::nth_element, so algorithm should be included directly, and string as well, because the collector builds counter names.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand. The values 70, 80 and 120 should give a median of 80 and a maximum of 120, and one value should give itself three times. Over a full run of SaverFrame, the frames with a step should make up a third of the iterations, and the late share has to lie between 0 and 100. The existing fish, bubbles and missing counters should read as before, since the sequence of calls on the tank does not change.

@@ -16,9 +16,11 @@
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,50 @@
     Aquarium doc;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long each of many pieces of work took. The benchmark's own time is their mean, in
+// which a few slow frames, the ones seen to stutter, disappear.
+class Times
+{
+public:
+    // Room for the expected times is made at once, not in the benchmark's loop.
+    explicit Times(size_t expected = 0) { m_ms.reserve(expected); }
+
+    void Add(Clock::duration d) { m_ms.push_back(Ms(d)); }
+
+    // The shortest time, ms, that percent (1..100) in a hundred of them do not exceed:
+    // 50 the median, 100 the longest. 0 when nothing was timed.
+    double Percentile(size_t percent)
+    {
+        if (m_ms.empty())
+            return 0;
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        const auto at = m_ms.begin() + (qsizetype(rank) - 1);
+        std::nth_element(m_ms.begin(), at, m_ms.end());
+        return *at;
+    }
+
+    // Sets the counters <name>MedianMs, <name>P99Ms and <name>MaxMs; none when nothing
+    // was timed.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (m_ms.empty())
+            return;
+        state.counters[name + "MedianMs"] = Percentile(50);
+        state.counters[name + "P99Ms"] = Percentile(99);
+        state.counters[name + "MaxMs"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // The reference of a frame's cost: a memcpy of as many bytes, the memory limit.
 void CopyFrames(benchmark::State& state, size_t bytes)
 {
@@ -122,14 +168,24 @@
         CopyFrames(state, size_t(frame.sizeInBytes()));
         return;
     }
+    // Moving and drawing are timed apart.
+    Times stepTimes(size_t(state.max_iterations));
+    Times drawTimes(size_t(state.max_iterations));
     int t = 0;
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         if (++t % 40 == 0)
             tank.DropFood(t % 1000);
         tank.Step();
+        const Clock::time_point stepped = Clock::now();
         tank.Draw(frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        const Clock::time_point drawn = Clock::now();
+        stepTimes.Add(stepped - began);
+        drawTimes.Add(drawn - stepped);
+    }
+    stepTimes.Report(state, "Step");
+    drawTimes.Report(state, "Draw");
     state.counters["fish"] = double(tank.Fishes().size());
     state.counters["bubbles"] = double(tank.Bubbles().size());
     state.counters["missing"] = double(tank.Missing().size());
@@ -138,7 +194,9 @@
 // The screen saver at 1920 x 1080 and 60 frames a second: a tick of the model every third
 // frame, each frame drawn between two ticks and only where something moved; beside it a
 // memcpy of the 8 MB frame. CorePercentAt60Hz is the share of one core that 60 such frames
-// a second take.
+// a second take, LatePercentAt60Hz the share of the frames that took longer than a
+// sixtieth of a second. Frames with a tick (TickFrame...) and those only drawn
+// (DrawnFrame...) are timed apart: the mean of both hides the slower kind.
 void SaverFrame(benchmark::State& state, bool memcpyOnly)
 {
     const LiveWorld world(160);
@@ -156,32 +214,46 @@
         CopyFrames(state, size_t(frame.sizeInBytes()));
         return;
     }
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    Times tickFrames(size_t(state.max_iterations));
+    Times drawnFrames(size_t(state.max_iterations));
     int f = 0;
-    const auto start = std::chrono::steady_clock::now();
+    int late = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (++f % 3 == 0) {
+        const Clock::time_point began = Clock::now();
+        const bool ticks = ++f % 3 == 0;
+        if (ticks) {
             if (f % 120 == 0)
                 tank.DropFood(f % 1800);
             tank.Step();
         }
         tank.DrawBetween(frame, (f % 3 + 1) / 3.0, changed);
         benchmark::DoNotOptimize(frame.constBits());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Clock::duration took = Clock::now() - began;
+        (ticks ? tickFrames : drawnFrames).Add(took);
+        if (Ms(took) > kFrameMs)
+            ++late;
+    }
+    const double seconds = Ms(Clock::now() - start) / 1000.0;
     state.counters["CorePercentAt60Hz"] = 100.0 * 60.0 * seconds / double(state.iterations());
+    state.counters["LatePercentAt60Hz"] = 100.0 * late / double(state.iterations());
+    tickFrames.Report(state, "TickFrame");
+    drawnFrames.Report(state, "DrawnFrame");
     state.counters["fish"] = double(tank.Fishes().size());
 }
 
 // Opening the live view's model as the window does: the tank made with its fish's frames
 // left to a worker, the first frame drawn, then a tick every 50 ms taking in the frames
-// as they come, until every kind is shown.
+// as they come, until every kind is shown. The times are those of all openings:
+// FirstFrameMs the median first frame, LongestBlockMs the longest first frame or tick of
+// any opening, Tick... the ticks after the first frame, without the waits between them.
 void Open(benchmark::State& state, int fishSide)
 {
     const LiveWorld world(160, fishSide);
     const QSize screen(1024, 768);
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double firstFrame = 0, longest = 0, framesMb = 0;
+    Times firstFrames, ticks;
+    double framesMb = 0;
     for (auto _ : state) {
         const Files files(world.files->Paths()); // nothing decoded before
         const Clock::time_point start = Clock::now();
@@ -190,8 +262,7 @@
         tank.Step();
         tank.Draw(frame);
         const Clock::time_point drawn = Clock::now();
-        firstFrame = ms(drawn - start);
-        longest = firstFrame;
+        firstFrames.Add(drawn - start);
         Clock::time_point next = drawn;
         while (tank.FramesPending()) {
             next += std::chrono::milliseconds(1000 / kLiveTicksPerSecond);
@@ -200,12 +271,14 @@
             tank.TakeReadyFrames();
             tank.Step();
             tank.Draw(frame);
-            longest = std::max(longest, ms(Clock::now() - tick));
+            ticks.Add(Clock::now() - tick);
         }
         framesMb = double(tank.FramesBytes()) / (1 << 20);
     }
-    state.counters["FirstFrameMs"] = firstFrame;
-    state.counters["LongestBlockMs"] = longest;
+    state.counters["FirstFrameMs"] = firstFrames.Percentile(50);
+    state.counters["LongestBlockMs"]
+        = std::max(firstFrames.Percentile(100), ticks.Percentile(100));
+    ticks.Report(state, "Tick");
     state.counters["FramesMB"] = framesMb;
 }
 
